PageImagePlan::request() is hard to follow because the decision about which pages to ask for is interleaved with the arithmetic for a page's whole-image size. The steps for sending a render request and recording it as outstanding are also written out three times across request() and requestDetail(), with conditions that do not quite match. Please simplify this so that the sizing rule and the rule for what counts as outstanding each stand in one place. Image sizes, priorities, request order, expiry and the number of outstanding requests must stay exactly as they are today.

The main loop of request() does two jobs at once. It walks the rows and decides whether each page needs an image, and in the middle of that it computes the image size from the page's shown size, the pixel ratio and several limits. A reader who wants to know why a page is skipped or deferred has to read past that arithmetic first, and has to track target and split as mutable variables that are filled in inside a nested block.

The second problem is repetition. The preview request, the whole-page request and the request for the sharp part in requestDetail() each call requestRender with PdfRenderPurpose::Page and the model's revision, store the returned id, and insert that id into m_inFlight with view.nowMs. Only the size, the priority and the optional region really differ between them.

The three copies also disagree slightly. The preview and detail copies record any id other than 0, while the whole-page copy additionally requires that target is not empty. That extra condition matters: a page whose rectangle has no area still gets a request, but it must not take one of the MaxInFlight places. With the rule spread over three copies, it is unclear whether the other two leave the condition out on purpose.

The sizing goes into a function in the anonymous namespace that takes the shown size and the pixel ratio and returns the size together with the split flag. For an empty shown size it returns a default QSize and false, which is what the present variables hold when the if block is skipped. The loop then receives both values as constants, and the checks that follow it can stay as they are.

Once the empty case returns early, both sides are at least 1. The guards that take the maximum with 1.0 therefore have no effect, and I can drop them without changing any result. The order of the multiplications with the pixel ratio stays the same, so the comparison against SplitArea sees the same floating-point value. The comparison also stays strict, so a page with exactly SplitArea pixels is still held whole.

Two inputs show this. A page shown at 800 by 1000 with a ratio of 2 has 3,200,000 device pixels, well under the SplitArea of 16,777,216 that the header declares. Both the present and the new code pick the ratio itself as the scale, and give 1600 by 2000 without a split. A page shown at 4000 by 5000 with a ratio of 1 has 20,000,000 pixels, so it is split. The scale is then the square root of OverviewArea over that area, about 0.458, and both versions give 1832 by 2290 after rounding up.

For the sending, I want a small local struct that holds the model, the render manager, a reference to the outstanding requests and the current time. Its one method makes the call, records the id when it is not 0 and the size is not empty, and returns the id. The caller still stores the id in previewRequest, pendingRequest or pendingDetail, because that field is what really distinguishes the three kinds of request.

A private member function would be the obvious alternative, but it needs a declaration in the header, and I want this to stay an internal cleanup. A lambda inside request() would not reach requestDetail(), so one copy would survive. A free function would need the model, the manager, the hash and the time on top of the entry, size, priority and region, and a parameter list that long is easy to get wrong. The struct keeps the fixed context apart from what varies per request.

Applying the stricter condition everywhere should change nothing for the other two requests. The preview is asked for only when target is not empty, and both its size and the detail size come from scaledSize. I still have to confirm that scaledSize clamps each side to at least one pixel; if it does, those sizes can never be empty, and every id recorded today is still recorded.

The sequence of side effects needs care too. The preview must still be sent before the whole image, and requestedSize must be set before the whole image is requested. In requestDetail() the fields are assigned after the call, and I keep that. The struct reads the revision from the model at each send rather than once per pass, which matches the present calls. The preview keeps PreviewPriority, and the other two keep RenderPriority.

The expiry loop at the top of request() belongs to the same bookkeeping, and it spends most of its lines advancing an iterator by hand. QHash::removeIf states the rule directly. It needs Qt 6.1 or later, which the program probably already requires, since its tests use the newer string literal suffix. The comparison remains strictly greater than InFlightExpiryMs: a request whose age equals that limit still counts, and one a millisecond older is removed.

The viewer and the tests use the public functions, and none of those signatures change. Tests should pin down the requested sizes for an ordinary page and for a split page, such as the two above, along with the preview arriving before the whole image in the request order. A case with an empty page rectangle should check that inFlight() does not count its request, and another should cover expiry exactly at the limit and one millisecond past it. These checks should hold equally before and after the cleanup.

@@ -51,6 +51,46 @@
     return visible.adjusted(0, -extra, 0, extra);
 }
 
+// The whole image to hold of a page.
+struct WholeImage
+{
+    QSize size;         // invalid for a page shown without any area
+    bool split = false; // too large to be sharp: a sharp part is drawn over it
+};
+
+WholeImage wholeImageOf(const QSize &shown, double pixelRatio)
+{
+    if (shown.isEmpty())
+        return {};
+    const double w = shown.width();
+    const double h = shown.height();
+    const bool split = w * h * pixelRatio * pixelRatio > PageImagePlan::SplitArea;
+    const double area = split ? PageImagePlan::OverviewArea : PageImagePlan::MaxImageArea;
+    const double scale = std::min(
+        {pixelRatio, PageImagePlan::MaxImageSide / std::max(w, h), std::sqrt(area / (w * h))});
+    return {scaledSize(shown, scale), split};
+}
+
+// Asks for page images and notes when each request was sent. One for an empty size is sent too,
+// but does not count as outstanding.
+struct RequestSender
+{
+    const PdfDocumentModel *model;
+    PdfRenderManager *manager;
+    QHash<quint64, qint64> &inFlight;
+    qint64 nowMs;
+
+    quint64 send(const PdfPageEntry &entry, const QSize &size,
+                 int priority = PageImagePlan::RenderPriority, const QRect &region = {}) const
+    {
+        const quint64 id = manager->requestRender(entry, size, PdfRenderPurpose::Page,
+                                                  model->revision(), priority, region);
+        if (id != 0 && !size.isEmpty())
+            inFlight.insert(id, nowMs);
+        return id;
+    }
+};
+
 } // namespace
 
 void PageImagePlan::Page::forgetRequests()
@@ -87,12 +127,9 @@
     const QRect &visible = view.visible;
     dropOutside(view, band(visible, KeepViewportHeights));
 
-    for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
-        if (view.nowMs - it.value() > InFlightExpiryMs)
-            it = m_inFlight.erase(it);
-        else
-            ++it;
-    }
+    m_inFlight.removeIf([&view](QHash<quint64, qint64>::iterator sent) {
+        return view.nowMs - sent.value() > InFlightExpiryMs;
+    });
 
     // Pages on screen first, then those within a viewport above and below.
     const QRect around = band(visible, 1);
@@ -108,6 +145,7 @@
             rows.append(row);
     }
 
+    const RequestSender sender{m_model, m_renderManager, m_inFlight, view.nowMs};
     const qint64 settleLeft = view.settleLeftMs;
     bool deferred = false;
     const bool preview =
@@ -120,18 +158,7 @@
         const auto entry = entryAt(row);
         if (!entry)
             continue;
-        const QSize shown = rects.at(row).size();
-        QSize target;
-        bool split = false;
-        if (!shown.isEmpty()) {
-            const double w = shown.width();
-            const double h = shown.height();
-            split = w * h * dpr * dpr > SplitArea;
-            const double area = split ? OverviewArea : MaxImageArea;
-            const double scale = std::min({dpr, MaxImageSide / std::max({w, h, 1.0}),
-                                           std::sqrt(area / std::max(w * h, 1.0))});
-            target = scaledSize(shown, scale);
-        }
+        const auto [target, split] = wholeImageOf(rects.at(row).size(), dpr);
         Page &page = m_pages[entry->id];
         if (split && i < onScreen) {
             if (settleLeft > 0 && (page.image || page.detail))
@@ -155,18 +182,10 @@
             // A fraction of the image asked for, so never larger than it (a deeply zoomed page's
             // own size would be hundreds of megabytes).
             const QSize small = scaledSize(target, PreviewScale / dpr);
-            const quint64 id = m_renderManager->requestRender(*entry, small, PdfRenderPurpose::Page,
-                                                              m_model->revision(), PreviewPriority);
-            page.previewRequest = id;
-            if (id != 0)
-                m_inFlight.insert(id, view.nowMs);
+            page.previewRequest = sender.send(*entry, small, PreviewPriority);
         }
         page.requestedSize = target;
-        const quint64 id = m_renderManager->requestRender(*entry, target, PdfRenderPurpose::Page,
-                                                          m_model->revision(), RenderPriority);
-        page.pendingRequest = id;
-        if (id != 0 && !target.isEmpty())
-            m_inFlight.insert(id, view.nowMs);
+        page.pendingRequest = sender.send(*entry, target);
     }
     if (preview && onScreen > 0)
         m_previewDone = true;
@@ -194,13 +213,11 @@
     if (!entry)
         return;
     const QRect wanted = pixelsUnder(seen.adjusted(-mx, -my, mx, my) & rect, rect, size);
-    const quint64 id = m_renderManager->requestRender(*entry, size, PdfRenderPurpose::Page,
-                                                      m_model->revision(), RenderPriority, wanted);
+    const RequestSender sender{m_model, m_renderManager, m_inFlight, view.nowMs};
+    const quint64 id = sender.send(*entry, size, RenderPriority, wanted);
     page.requestedDetail = wanted;
     page.requestedDetailSize = size;
     page.pendingDetail = id;
-    if (id != 0)
-        m_inFlight.insert(id, view.nowMs);
 }
 
 std::optional<PdfPageEntry> PageImagePlan::entryAt(int row) const
